The suspension tests only ever rest the truck at half travel. `SuspensionSpring` also has a `targetPosition` that says where in the travel the wheels carry the load, but these tests leave it at its default. If the physics ignored the setting and always used the middle, they would still pass.

The at-rest checks should also cover trucks that sit higher and lower on their springs, at both masses already tested. There should also be a check that a truck already standing moves to its new height when the setting changes on its wheels.

`MakeTruck` computes `spring.spring` and `spring.damper` from the mass and leaves every other field of `SuspensionSpring` alone. That struct also has `targetPosition`, which defaults to 0.5 and is documented as the point in the travel where the spring holds the body's share of the weight, from 0 fully extended to 1 fully compressed. So each truck built here rests at half travel, and the resting test writes the resulting height, 0.95, as a literal.

This leaves a real gap. Suppose the wheel code read the rate and the damper but assumed the middle of the travel. A 10000 kg truck and a 40000 kg truck would both settle at 0.95, and every assertion in the resting test would hold. Varying only the mass cannot reveal the fault, because the spring rate is scaled with the mass precisely so that the rest height does not change.

I want the target to be something a test can choose, so `MakeTruck` gets a third parameter, `target`, with a default of 0.5. Existing calls that pass a mass, or a mass and a position, therefore build the same truck as before. The alternative is to overwrite the springs after construction in each test that cares, but then the truck briefly exists with a setting the test does not want, and the loop over the wheels gets repeated. The one place where changing a built truck makes sense is a test about exactly that change.

The expected height follows from the geometry. The mount is 0.3 below the body's origin, the wheel's radius is 0.5, and between them lies the part of the 0.3 m travel that is still extended. That gives 0.3 + 0.3 × (1 − target) + 0.5. At 0.5 the result is 0.95, which matches the present literal. At 0.25 it is 1.025 and at 0.75 it is 0.875. Two tests need this sum, so I put it in a small `RestHeight` helper on the fixture.

For the resting test I turn the parameter into a tuple of mass and target and combine both masses with 0.25, 0.5 and 0.75. The suite then runs six cases instead of two, and the two existing ones are among them. A tuple suits this better than a custom struct, because googletest prints its members in a failure message and `Combine` produces it directly. The load, jitter and drift checks run unchanged for each pair. With the imagined fault, the 0.25 case would stand at 0.95 instead of 1.025, which is 0.075 m off against a tolerance of 0.01 m.

The check that the wheel centre sits at 0.5 holds for all three targets, because the wheel still stands on the ground and only the body moves relative to it. The comment above that check subtracts 0.45 from 0.95, however, which is true only at half travel, so it has to be reworded. I keep 0 and 1 out of the values: a truck resting at either end of its travel has no room to move in one direction, and the test would then probably measure how the stops behave rather than the spring.

The second thing to pin down is a change on a truck that already stands. I let a truck settle at 0.75, copy each wheel's `Spring()`, change only `targetPosition` to 0.25 and hand it back through `SetSpring`. The body should rise from 0.875 to 1.025. Because the rate and the damper stay the same, that rise of 0.15 m can only come from the target. This would catch a solver that takes the target once, when the wheel joins the world, and never reads it again.

Afterwards the test also checks that the wheels are grounded and that the load is back to the weight within the same two percent. Three seconds should be ample for settling, since the damper is set to 0.6 of critical and the resting test already relies on the same wait. The tuple needs its standard header, which I include directly rather than relying on googletest to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/physics/WheelCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -44,8 +45,12 @@
 
 class Wheels : public test::PhysicsTest {
 protected:
-    // A box of `mass` on four wheels, the springs sized for the load.
-    Truck MakeTruck(float mass, const glm::vec3& at = {0, 1.0f, 0}) {
+    // Height of the body's origin at rest on level ground: the mount 0.3 below the origin, the part
+    // of the 0.3 m travel that is still extended, and the wheel's radius of 0.5.
+    static float RestHeight(float target) { return 0.3f + 0.3f * (1.0f - target) + 0.5f; }
+    // A box of `mass` on four wheels, the springs sized for the load. They carry it at `target` of
+    // the travel, where 0 is fully extended and 1 fully compressed.
+    Truck MakeTruck(float mass, const glm::vec3& at = {0, 1.0f, 0}, float target = 0.5f) {
         Truck t;
         t.root = &Box("Truck", at, mass, {2.5f, 1.0f, 7.0f});
         t.body = t.root->GetComponent<Rigidbody>();
@@ -59,6 +64,7 @@
         // 0.6 of critical damping, 2 * sqrt(k * m), for a quarter of the mass: about 33200 for the
         // 10000 kg truck.
         spring.damper = 0.6f * 2.0f * std::sqrt(spring.spring * mass / 4.0f);
+        spring.targetPosition = target;
         // Listed in the order that Truck::wheels promises, as the loop appends them one by one.
         const glm::vec3 corners[] = {
             {-1.1f, -0.3f, 2.5f}, {1.1f, -0.3f, 2.5f}, {-1.1f, -0.3f, -2.5f}, {1.1f, -0.3f, -2.5f}};
@@ -76,13 +82,14 @@
     }
 };
 
-// The parameter is the truck's mass in kilograms.
-class WheelsAtRest : public Wheels, public ::testing::WithParamInterface<float> {};
+// The parameters are the truck's mass in kilograms and the target position of its springs.
+class WheelsAtRest : public Wheels,
+                     public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(WheelsAtRest, TheWheelsCarryTheWeightWithoutJitter) {
     Ground();
-    float mass = GetParam();
-    Truck t = MakeTruck(mass);
+    const auto [mass, target] = GetParam();
+    Truck t = MakeTruck(mass, {0, 1.0f, 0}, target);
     Run(3.0);
     for (auto* w : t.wheels)
         EXPECT_TRUE(w->IsGrounded());
@@ -98,17 +105,38 @@
     }
     EXPECT_LT(hi.y - lo.y, 0.001f);
     EXPECT_LT(glm::length(hi - lo), 0.001f);
-    // The springs hold the load at half travel: the wheel centres 0.45 m below the body's origin.
-    EXPECT_NEAR(t.root->Position().y, 0.95f, 0.01f);
+    // At half travel the wheel centres are 0.45 m below the body's origin, which puts it at 0.95.
+    EXPECT_NEAR(t.root->Position().y, RestHeight(target), 0.01f);
     glm::vec3 centre;
     glm::quat turn;
     t.wheels.front()->GetWorldPose(centre, turn);
-    // 0.95 less 0.45 is 0.5, the wheel's radius.
+    // The target moves the body, not the wheel: its centre stays one radius above the ground.
     EXPECT_NEAR(centre.y, 0.5f, 0.01f); // the wheel stands on the ground
 }
 
-// The spring rate grows with the mass, so both trucks are expected to rest at the same height.
-INSTANTIATE_TEST_SUITE_P(Masses, WheelsAtRest, ::testing::Values(10000.0f, 40000.0f));
+// The spring rate grows with the mass, so the rest height is expected to depend on the target alone.
+INSTANTIATE_TEST_SUITE_P(Masses, WheelsAtRest,
+                         ::testing::Combine(::testing::Values(10000.0f, 40000.0f),
+                                            ::testing::Values(0.25f, 0.5f, 0.75f)));
+
+TEST_F(Wheels, ANewTargetPositionLiftsAStandingTruck) {
+    Ground();
+    Truck t = MakeTruck(10000.0f, {0, 1.0f, 0}, 0.75f);
+    Run(3.0);
+    EXPECT_NEAR(t.root->Position().y, RestHeight(0.75f), 0.01f);
+    // Rate and damper stay as they are, so the rise of 0.15 m comes from the target alone.
+    for (auto* w : t.wheels) {
+        engine::SuspensionSpring spring = w->Spring();
+        spring.targetPosition = 0.25f;
+        w->SetSpring(spring);
+    }
+    Run(3.0);
+    for (auto* w : t.wheels)
+        EXPECT_TRUE(w->IsGrounded());
+    EXPECT_NEAR(t.root->Position().y, RestHeight(0.25f), 0.01f);
+    // Once it stands again, the springs carry the weight and no more.
+    EXPECT_NEAR(t.WheelLoad(), 98100.0f, 0.02f * 98100.0f);
+}
 
 TEST_F(Wheels, MotorTorqueDrivesForwardAndTheRpmMatchesTheSpeed) {
     Ground();
